The formatters are meant to behave like Microsoft's run-time, but `%p` still gives the C library's text: a short lower-case address with `0x`, or `(nil)` for null. It should give sixteen upper-case hexadecimal digits without a prefix, as on 64-bit Windows, also when flags, a width or a written-out precision are present. The narrow spellings `%hs`, `%hc`, `%hS` and `%hC` should work for formatting and scanning. When scanning, the characters of a `%[...]` or `%h[...]` set must be taken literally, even after a percent sign. Reading with `%p` stays as it is.

The formatters and `_sscanf_l` both pass their format through `standardFormat` before they call the C library. Today that function rewrites only the integer length prefixes: I64 becomes ll, I32 disappears and I becomes z. Whatever else is special to Microsoft's run-time reaches the library as written, and the library gives it its own meaning.

The most noticeable case is `%p`. Its text is implementation-defined, and glibc and Windows disagree. For a pointer with the value 0x1234, `%p` now reaches glibc unchanged and comes out as `0x1234`, while a null pointer gives `(nil)`. On 64-bit Windows the same two pointers give `0000000000001234` and `0000000000000000`. Text that is lined up in columns or compared with Windows output therefore differs.

The second case is the `h` prefix on strings and characters. In Microsoft's run-time it marks the argument as narrow, whatever the case of the conversion letter. The C standard gives `h` no meaning before `s` or `c`, so `%hs` works only where the library is lenient. `%hS` is worse, because glibc takes a capital `S` as a wide string and would read a `char` string as `wchar_t` data. Dropping the `h` and writing the lower-case letter gives the standard spelling of what the caller means.

I do the work in `standardFormat`, because flags, width and precision are already recognised there. The alternative is to format first and then patch pointer text in the result, but by then nothing tells a pointer from a string argument that happens to contain `0x1234`. Rewriting the format avoids that problem, and both passes in `formatLegacy` keep using the same `standard` string, so the measured length and the final text agree.

For a pointer I emit an upper-case hexadecimal conversion with precision 16, using `PRIXPTR` from `<cinttypes>` for the length modifier and the letter. On 64-bit Linux `%p` becomes `%.16lX`. A precision is better than a zero-padded width here, because the caller's own width stays free: `%20p` becomes `%20.16lX`, which is four spaces and then sixteen digits, and `%-20p` puts the spaces behind the digits. The library now reads the pointer argument as an `uintptr_t`. On the 64-bit ABIs this code is built for, the two types are passed in the same way.

Windows ignores a precision written for `%p`, so `%.8p` must still give sixteen digits. This is why I split the loop that copies width and precision together. The first loop stops at the dot, `precision` remembers where the output stood at that moment, and the second loop copies the rest. For a pointer I cut the output back to that position before I append the new precision. For the other conversions the two loops copy the same characters as the single loop does now.

A precision given as `*` is the exception. It stands for an `int` in the argument list, and if I dropped the star, the library would take that `int` for the pointer. I leave `%.*p` to the library exactly as today. Getting it right would mean walking the argument list by hand, which is too much machinery for such a rare spelling. A `*` used as the width is no problem, because it comes before the remembered position and is kept.

The pointer rule must not apply to scanning. A precision has no place in a scan format, so `%.16lX` would be an invalid conversion there, and glibc's `%p` already reads hexadecimal digits with or without `0x`, so it can read the new text back. `standardFormat` therefore has to know which call the format is for. I pass a small `FormatUse` enum rather than a bool, so that the calls in `formatLegacy` and `_sscanf_l` say which use they mean.

Scanning needs one more thing, which is the set conversion. `standardFormat` does not recognise `[`, so a percent sign inside a set looks like the start of a new conversion. The format `%[^%I]` becomes `%[^%z]` today. With the input `abcI7` the library then reads all five characters, because the set no longer stops at `I`. The right result is `abc`.

The `h` rule would make that weakness wider if I left it alone. A set such as `%[^%hs]` passes through unharmed now, but with the new rule it would turn into `%[^%s]` and stop excluding `h`. So the scanner has to copy a set as a unit, and `copyScanSet` does this. It takes the opening bracket, an optional `^`, and a `]` in first place as a member of the set, and then everything up to the closing bracket. If the closing bracket is missing, it stops at the end of the format and leaves the error to the library. For `%h[` the `h` is dropped before the set is copied, in line with the narrow strings. In a format for printing, a bracket has no such meaning, so sets are recognised for `FormatUse::Scan` alone.

The three new cases come before the prefix tests and finish with `continue`, like the doubled percent sign a few lines earlier. The comment about testing the longer prefixes before the bare `I` therefore stays true as it stands. `%I64d` matches none of the new cases and still reaches those tests.

Callers will notice that pointer text becomes longer. With a count of 12, the pointer 0x1234 fits today and returns 6. With the new text, twelve zeros are stored and the result is -1, and a buffer needs a count of 17 to hold one pointer with its terminator. I know that the message code formats through `_vsnprintf_l`, so any message with `%p` takes the new form as well. Whether some buffer is sized for the short text still has to be checked, but the length is what Windows callers have to allow for anyway.

Tests should pin down the null pointer and 0x1234 under `%p`, `%20p`, `%-20p` and `%.8p`, and should show that `_sscanf_l` with `%p` reads the sixteen digits back to the same value. For strings, `%hs` and `%hS` with `abc` should both give `abc`, and `%hc` and `%hC` should give the single character. `_snprintf` is declared with the printf format attribute, so such a test should pass the less usual spellings through a variable to avoid compiler warnings.

For the scanner, `%[^%I]` on `abcI7` should give `abc`, and a set that begins with `]`, such as `%[]a]` on `a]b`, should give `a]`. A set followed by another conversion, for example `%[^%I]I%I64d` on `abcI7`, is worth a case too. It shows that rewriting resumes after the closing bracket, and it should store `abc` and 7 and return 2.

@@ -1,13 +1,15 @@
 /*
  * Printf-style formatting, scanning and ASCII comparison with Microsoft run-time behaviour, built
- * on the C library. The formatters all end in one helper, which rewrites the format's length
- * prefixes, measures the text, formats it into a temporary string and copies what fits. The
- * scanner shares the rewriting step. A locale handle wraps a POSIX locale object that is switched
- * in for the calling thread just around the library call and then put back.
+ * on the C library. The formatters all end in one helper, which rewrites the format's Microsoft
+ * spellings, measures the text, formats it into a temporary string and copies what fits. The
+ * scanner shares the rewriting step, with two differences: %p is rewritten for printing only, and
+ * sets in brackets are recognised for scanning only. A locale handle wraps a POSIX locale object
+ * that is switched in for the calling thread just around the library call and then put back.
  */
 #include <locale.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Microsoft length prefixes become their C99 forms: I64 -> ll, I32 -> none, I -> z.
-std::string standardFormat(const char* format) {
+// Which library call a format is meant for.
+enum class FormatUse { Print, Scan };
+
+// The characters of a width, and of a precision after its dot.
+bool isCountChar(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '*';
+}
+
+// Copies a scan set from its opening to its closing bracket and returns the position after it. A
+// set without a closing bracket is copied up to the end of the format; the library rejects it.
+const char* copyScanSet(const char* p, std::string& out) {
+  out += *p++;
+  if (*p == '^') out += *p++;
+  // A closing bracket in first place is a member of the set: "[]a]" holds ']' and 'a'.
+  if (*p == ']') out += *p++;
+  while (*p && *p != ']') out += *p++;
+  if (*p) out += *p++;
+  return p;
+}
+
+// Microsoft spellings become their C99 forms:
+//   length prefixes    I64 -> ll, I32 -> none, I -> z
+//   narrow arguments   hs and hS -> s, hc and hC -> c, and for scanning h[ -> [
+//   pointers           p -> sixteen upper-case hexadecimal digits, for printing only
+std::string standardFormat(const char* format, FormatUse use) {
   std::string out;
   for (const char* p = format; *p;) {
     if (*p != '%') {
@@ -36,7 +61,32 @@
       continue;
     }
     while (*p && std::strchr("-+ #0'", *p)) out += *p++;
-    while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '.')) out += *p++;
+    while (isCountChar(*p)) out += *p++;
+    const size_t precision = out.size();
+    while (isCountChar(*p) || *p == '.') out += *p++;
+    // Windows prints a pointer with all sixteen digits and ignores a written precision, so both
+    // "%20p" and "%20.8p" become "%20.16lX". The library then reads the argument as an uintptr_t,
+    // which is passed like a pointer. A '*' precision has an argument of its own that must still
+    // be taken from the list, so that form is left to the library.
+    if (use == FormatUse::Print && *p == 'p' && out.find('*', precision) == std::string::npos) {
+      out.resize(precision);
+      out += ".16" PRIXPTR;
+      p += 1;
+      continue;
+    }
+    // With h the argument is narrow whatever the case of the letter. The standard has no h here,
+    // and a capital letter would mean a wide argument to the library.
+    if (p[0] == 'h' && p[1] && std::strchr("sScC", p[1])) {
+      out += p[1] == 's' || p[1] == 'S' ? 's' : 'c';
+      p += 2;
+      continue;
+    }
+    // A set is copied whole, so a percent sign in it can't be taken for the start of a conversion:
+    // "%[^%I]" stays as it is.
+    if (use == FormatUse::Scan && (p[0] == '[' || (p[0] == 'h' && p[1] == '['))) {
+      p = copyScanSet(p[0] == 'h' ? p + 1 : p, out);
+      continue;
+    }
     // The longer prefixes are tested before the bare I, otherwise "%I64d" would become "%z64d". As
     // it stands "%-8I64d" becomes "%-8lld", the conversion letter being copied by the next turn of
     // the outer loop.
@@ -55,7 +105,7 @@
 
 int formatLegacy(char* buffer, size_t count, const char* format, locale_t locale, va_list args) {
   if (!format) return -1;
-  std::string standard = standardFormat(format);
+  std::string standard = standardFormat(format, FormatUse::Print);
   locale_t previous = locale ? uselocale(locale) : nullptr;
   va_list measure;
   // Measuring uses up an argument list, so it works on a copy and leaves args for the second pass.
@@ -116,7 +166,7 @@
 
 int _sscanf_l(const char* buffer, const char* format, _locale_t locale, ...) {
   if (!buffer || !format) return EOF;
-  const std::string standard = standardFormat(format);
+  const std::string standard = standardFormat(format, FormatUse::Scan);
   va_list args;
   va_start(args, locale);
   locale_t previous = locale ? uselocale(locale->locale) : nullptr;
